WorldBounds() of the primitive colliders should be the exact box around the shape that physics uses, but two cases break this. On a node whose world matrix is skewed, BoxCollider reports the box around the slanted drawn box, so the solid shape can stick out of its own bounds. For sizes below the smallest size Bullet is given, box, sphere and capsule bounds ignore that minimum, and a capsule that thin also ends up taller than its Height. Bounds and shape should agree in these cases. Ordinary sizes on unskewed nodes should keep their results, apart from float rounding.

WorldBounds() is documented in Collider as the exact world-space box around the shape as its node is placed now, without contact margins. That is a promise about the Bullet shape, not about what is drawn. In this code the box and sphere colliders each compute their size twice, once for WorldBounds() and once for ShapeFor(), with two separately written expressions. The two expressions do not always give the same answer.

The largest disagreement is in BoxCollider. Its WorldBounds() takes the local box and sends it through GetNode().LocalToWorld() with Bounds::Transformed, which boxes all eight transformed corners. Its ShapeFor() gets only a per-axis world scale and sizes a btBoxShape from Size * worldScale * 0.5f. A btBoxShape always has right angles, so when the matrix is skewed the bounds describe a slanted box that physics does not have.

A concrete case is a parent scaled (2, 1, 1) with a child turned 45 degrees about z, carrying a box of Size 1. The child's first two matrix columns are about (1.414, 0.707, 0) and (-1.414, 0.707, 0), each about 1.581 long. The present bounds have half sizes of about (1.414, 0.707, 0.5). If WorldScaleAndRotation reads scale as column length, which it probably does, the shape has half extents of about (0.79, 0.79, 0.5). Whatever turn about z that shape has, it reaches at least 0.79 in y, so it sticks out of bounds that stop at 0.707.

The second disagreement is the kTiny floor of 1e-4. SetHalfExtents, the sphere's setUnscaledRadius call and the capsule's Set call all raise small sizes to kTiny, and no WorldBounds() does. A box of Size (4, 0, 4) at unit scale reports extents (2, 0, 2), while Bullet holds half extents (2, 0.0001, 2). A sphere of Radius 0 reports a point but is solid out to 0.0001. These gaps are tiny, but they mean the reported box does not contain the shape.

The capsule has a subtler form of the same problem. WorldExtent derives halfSegment from the radius before the floor is applied, and ShapeFor() raises the radius afterwards. With Radius 0 and Height 2 at unit scale, halfSegment is 1 and the cap radius becomes 0.0001, so the shape reaches 1.0001 from its centre, although Height is meant to include the caps. The bounds reach exactly 1 along the axis and have no width at all.

All of this has one cause: the size is worked out in two places, and the floor belongs to only one of them. So I want one measurement per kind of collider that yields the final world size, floor included, and I want both WorldBounds() and ShapeFor() to use it. Two small functions beside kTiny do this for the box and the sphere. The capsule already has WorldExtent for that role, and it only needs to apply the floor itself.

Asking the Bullet shape for its own box would be another way, but it does not fit. m_shape is only made on the first ShapeFor() call, and it holds the sizes from the last update. WorldBounds() is const and has to answer for the node's current placement, so it would have to create or resize a shape as a side effect. Computing from the same numbers avoids that.

The opposite fix for the skewed box would be to make the shape slanted so that it matches the present bounds. That means giving up btBoxShape for some general convex shape, which probably changes which contact algorithms Bullet picks for boxes. It would also go past what the shared interface offers, because ShapeFor() receives a scale and the header already describes WorldScaleAndRotation as exact only without skew. Correcting the bounds is the smaller step, and it is what the documented meaning of WorldBounds() asks for.

For the box I therefore read scale and rotation through WorldScaleAndRotation, as the sphere and capsule already do, and turn the half extents with the rotation. The axis-aligned box around a turned box has, on each world axis, the sum of the absolute axis components times the half extents. Taking the rotation as a Mat3 makes that three terms. In the skewed example the result is at least 0.79 in y, provided the physics object is placed with that same rotation, as it probably is. The centre stays node.TransformPoint(Center), because the middle of the transformed corners is the transformed centre.

The capsule's bounds can use the same turning helper. Its segment is a box with one non-zero half extent, so turning that vector and adding the radius on every axis gives what the present code gets by rotating a unit axis and scaling it. This leaves a single place that knows how to box something turned, and the helper has to accept zero half extents for this reason.

With the floor inside WorldExtent and ahead of halfSegment, the Radius 0, Height 2 capsule gets radius 0.0001 and halfSegment 0.9999. Shape and bounds then both reach 1 along the axis and 0.0001 across it, up to float rounding. This alters the shape slightly, and only for capsules whose scaled radius is below kTiny. If the height is small as well, the existing clamp of halfSegment at zero still leaves a sphere of radius kTiny.

SetHalfExtents no longer needs its own abs and floor once every size it receives comes from the shared measurement. Its arithmetic on the margin stays, so the margin still lies inside the half extents and is still at most half the smallest one. I want a short comment on it and on the capsule's Set that states the expected input, since neither corrects a bad size any more. Negative Size, Radius or scale values still work because the measurements take absolute values.

For sizes above the floor on an unskewed node, the box bounds are mathematically the same as before. A Size of (2, 4, 6) at unit scale without rotation gives (1, 2, 3) either way. Under rotation the last bits may differ, since the rotation passes through a quaternion instead of coming straight from the matrix, so any check on turned boxes should use a tolerance.

Tests should pin the skewed box first: the y extent in the 45 degree example has to be at least 0.79. Next come the zero sizes, where the flat box should report 0.0001 in y, the zero-radius sphere 0.0001 on every axis, and the thin capsule about (0.0001, 1, 0.0001). A quarter-turned box under a stretched parent is worth keeping beside them, because that matrix is not skewed and its bounds should match the eight-corner result within a small tolerance.

@@ -8,12 +8,33 @@
 namespace qw {
 
 namespace {
-// Below this a size counts as this, so Bullet never divides by zero.
+// Below this a world size counts as this, so Bullet never divides by zero. It is applied where a
+// collider is measured, so that its shape and its world bounds agree on the smallest sizes too.
 constexpr float kTiny = 1e-4f;
 // Bullet's usual margin for boxes, which lies inside the box; thin boxes get less.
 constexpr float kBoxMargin = 0.04f;
 
-float MaxAbs(const Vec3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+// Each collider below has one measurement of its size in world units, from its designer values and
+// its node's world scale. ShapeFor and WorldBounds both start from it, so the bounds are those of
+// the shape Bullet holds. The capsule's is CapsuleCollider::WorldExtent; these are the other two.
+
+// Half extents of a box: each axis of the size is scaled by its own axis.
+Vec3 BoxHalfExtents(const Vec3& size, const Vec3& worldScale) {
+  return glm::max(glm::abs(size * worldScale) * 0.5f, Vec3(kTiny));
+}
+
+// Radius of a sphere: the axis with the largest scale counts.
+float SphereRadius(float radius, const Vec3& worldScale) {
+  const Vec3 s = glm::abs(worldScale);
+  return std::max(std::fabs(radius) * std::max({s.x, s.y, s.z}), kTiny);
+}
+
+// Half the size of the axis-aligned box around a box with these half extents turned by rotation.
+// Half extents may be zero: a capsule's segment is a box with only one that is not.
+Vec3 TurnedExtents(const Vec3& half, const Quat& rotation) {
+  const Mat3 axes = glm::mat3_cast(rotation);
+  return glm::abs(axes[0]) * half.x + glm::abs(axes[1]) * half.y + glm::abs(axes[2]) * half.z;
+}
 }  // namespace
 
 // A box sized directly in world units: its margin is kept inside the given half extents, so the
@@ -21,11 +42,11 @@
 class BoxShape final : public btBoxShape {
  public:
   BoxShape() : btBoxShape(btVector3(0.5f, 0.5f, 0.5f)) {}
+  // half: as measured by BoxHalfExtents, so at least kTiny along every axis.
   void SetHalfExtents(const Vec3& half) {
-    const Vec3 h = glm::max(glm::abs(half), Vec3(kTiny));
-    const float margin = std::min(kBoxMargin, 0.5f * std::min({h.x, h.y, h.z}));
+    const float margin = std::min(kBoxMargin, 0.5f * std::min({half.x, half.y, half.z}));
     m_collisionMargin = margin;
-    m_implicitShapeDimensions = ToBullet(h - Vec3(margin));
+    m_implicitShapeDimensions = ToBullet(half - Vec3(margin));
   }
 };
 
@@ -39,6 +60,7 @@
 class CapsuleShape final : public btCapsuleShape {
  public:
   CapsuleShape() { Set(1, 0.5f, 0.5f); }
+  // radius: at least kTiny. halfSegment: 0 or more; at 0 the capsule is a sphere.
   void Set(int axis, float radius, float halfSegment) {
     m_upAxis = axis;
     m_implicitShapeDimensions = btVector3(radius, radius, radius);
@@ -58,12 +80,18 @@
 }
 
 Bounds BoxCollider::WorldBounds() const {
-  return Bounds{Center, glm::abs(Size) * 0.5f}.Transformed(GetNode().LocalToWorld());
+  const Node& node = GetNode();
+  Vec3 scale;
+  Quat rotation;
+  WorldScaleAndRotation(node, scale, rotation);
+  // Not the local box sent through the node's matrix: a skewed matrix would slant that one, while
+  // the shape keeps its right angles.
+  return {node.TransformPoint(Center), TurnedExtents(BoxHalfExtents(Size, scale), rotation)};
 }
 
 btCollisionShape& BoxCollider::ShapeFor(const Vec3& worldScale) {
   if (!m_shape) m_shape = std::make_unique<BoxShape>();
-  m_shape->SetHalfExtents(Size * worldScale * 0.5f);
+  m_shape->SetHalfExtents(BoxHalfExtents(Size, worldScale));
   return *m_shape;
 }
 
@@ -82,12 +110,12 @@
   Vec3 scale;
   Quat rotation;
   WorldScaleAndRotation(node, scale, rotation);
-  return {node.TransformPoint(Center), Vec3(std::fabs(Radius) * MaxAbs(scale))};
+  return {node.TransformPoint(Center), Vec3(SphereRadius(Radius, scale))};
 }
 
 btCollisionShape& SphereCollider::ShapeFor(const Vec3& worldScale) {
   if (!m_shape) m_shape = std::make_unique<SphereShape>();
-  m_shape->setUnscaledRadius(std::max(std::fabs(Radius) * MaxAbs(worldScale), kTiny));
+  m_shape->setUnscaledRadius(SphereRadius(Radius, worldScale));
   return *m_shape;
 }
 
@@ -106,7 +134,10 @@
 CapsuleCollider::Extent CapsuleCollider::WorldExtent(const Vec3& worldScale) const {
   const int axis = Direction >= 0 && Direction <= 2 ? Direction : 1;
   const Vec3 s = glm::abs(worldScale);
-  const float radius = std::fabs(Radius) * std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  const float crossScale = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
+  // Raised to kTiny before the segment is measured, so the caps of a very thin capsule still
+  // count towards its Height.
+  const float radius = std::max(std::fabs(Radius) * crossScale, kTiny);
   const float halfSegment = std::max(0.0f, 0.5f * std::fabs(Height) * s[axis] - radius);
   return {axis, radius, halfSegment};
 }
@@ -117,16 +148,16 @@
   Quat rotation;
   WorldScaleAndRotation(node, scale, rotation);
   const Extent e = WorldExtent(scale);
-  Vec3 along(0.0f);
-  along[e.axis] = 1.0f;
-  const Vec3 axis = rotation * along;
-  return {node.TransformPoint(Center), glm::abs(axis) * e.halfSegment + Vec3(e.radius)};
+  // The box around the turned segment, grown by the radius on every side.
+  Vec3 segment(0.0f);
+  segment[e.axis] = e.halfSegment;
+  return {node.TransformPoint(Center), TurnedExtents(segment, rotation) + Vec3(e.radius)};
 }
 
 btCollisionShape& CapsuleCollider::ShapeFor(const Vec3& worldScale) {
   if (!m_shape) m_shape = std::make_unique<CapsuleShape>();
   const Extent e = WorldExtent(worldScale);
-  m_shape->Set(e.axis, std::max(e.radius, kTiny), e.halfSegment);
+  m_shape->Set(e.axis, e.radius, e.halfSegment);
   return *m_shape;
 }
 
